Some edit tests of CorvelDoc behave badly once a check fails. The test for locked regions takes its message box hook out on its last lines, so an ASSERT that ends it early leaves a hook pointing at a destroyed list, and the string tables stay loaded. A failed check inside RemoveFirstParagraph ends that helper but not the test, which goes on with a half-made edit and reports misleading failures. A failed test should stop where it fails and clean up after itself. The three locked region scenarios should also fail independently of each other.

The locked region test installs a message box hook through pl::SetMessageBoxHook with a lambda that captures by reference and pushes into the local vector shown. The hook is taken out again by a plain statement near the end of the test, followed by FreeStringTables. The comment there already says why this matters: the hook holds a reference to the local list and has to be gone before the test returns.

That promise holds on one path. Between installing the hook and taking it out there are several ASSERT macros, and in googletest a failed ASSERT in a test body returns from the body. On such a return shown is destroyed while the hook stays installed, and FreeStringTables is not called either.

Take the case where the lookup of the first sentence gives an empty string. Today ASSERT_FALSE(changed.empty()) fails and the body returns. The next message box in the same process then calls push_back on a vector that no longer exists. One clear failure can become a crash in a test that has nothing to do with locked regions. With the new lines the same ASSERT still fails, but the hook is removed and the tables are freed on the way out.

The second weakness is the helper RemoveFirstParagraph. It checks its own steps with ASSERT macros, and those return from the function they stand in, which here is the helper. The callers invoke it as a plain statement, so they carry on as if the paragraph had been removed.

Suppose BeginRangeEdit answers E_FAIL for opcode 122 in the loop. The helper returns before the paragraph is unlinked and before any selection is committed. The loop still calls EndEdit and then expects WasRolledBack to be true. The guard raises its flag on a commit, so that expectation probably fails as well, while the comparison of Source() with kPage passes because nothing was taken out. The round for opcode 13 then starts on top of that, and the real cause sits among secondary failures. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper's failure.

For the hook I want an object whose lifetime is the installation. MessageBoxRecorder installs the hook in its constructor, keeps the texts in its own member and takes the hook out in its destructor. The lambda captures this instead of a local, so the object must not be copied, and I delete both copy operations. The member shown is constructed before the constructor body runs, so the hook never sees an unconstructed list.

I considered taking the hook out in the fixture's TearDown instead. It runs after a failed ASSERT too, but by then the body's locals are already gone, so the list would have to move into the fixture. Every edit test would then carry a list and a cleanup that only the locked region scenarios need. An object declared in the test body keeps the list and its cleanup together and makes clear which tests answer message boxes.

FreeStringTables belongs in the same destructor, because the tables are loaded to make these messages. The order stays as it is today: the hook goes first, the tables after it. The expected sentences changed and newline are std::u16string copies, declared after the recorder and therefore destroyed before it, so freeing the tables cannot affect a comparison. Several tests now free the tables in one process, which relies on a later lookup loading them again. That is probably how they work, since a repeated run already needs it, but it is worth confirming.

For the helper I also considered having it return a bool for the callers to test. That repeats what googletest already offers and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper unchanged and applies to the existing calls in the nested edits test, the locked region scenarios and the listener order test. A short comment on the helper tells the next author how to call it.

Stopping at the first fatal failure has a cost in the locked region test, because it holds three scenarios in one body. The first is the rollback with its message, the second is an edit that changed nothing, and the third is a change inside an edit group. If the first stops early, the other two are not tried at all. They do not need each other's results, so I make each its own test with its own recorder and a fresh page from the fixture.

The second scenario keeps its shape. A kNewBlock edit removes a paragraph without the locking guard, then the guard goes in, and a kInsertText edit commits a selection without changing a range. It no longer has to call SetRegionGuard with nullptr, because no guard has been installed in that test. After the first edit I also expect WasRolledBack to be false, so the true value that follows can only come from the second edit. The source must still be the page with only the paragraph two.

The third scenario needs more care, since it used to inherit its rolled back state from the edit before it. If I only moved the lines, EXPECT_FALSE(doc_.WasRolledBack()) would pass on a document that was never rolled back. So the new test first makes the same kInsertText removal outside a group, and requires the rolled back state, the restored kPage and one message. Then it clears the list and repeats the removal inside the group.

This changes the expected source at the end. Today the group edit starts from a page that has already lost its first paragraph, so removing the next one leaves an empty body. In the separate test it starts from the restored page with both paragraphs, so taking out one leaves the body with the paragraph two. The expectation is as strict as before, and the contrast is better: the same opcode and the same paragraph are rolled back outside the group and stay removed inside it. The list of messages must be empty afterwards, which means something now that the first removal has shown one.

An early return can leave an edit or an edit group open in doc_. The document belongs to the fixture and a new one is made for each test, so that state does not reach the next test. Whether destroying a document with an open edit is quiet in every case still has to be checked, but the ASSERT macros in these tests could already end them at that point. What the tests need to pin down is the behaviour of the edit brackets: the two messages for opcodes 122 and 13, the kept earlier step and the change that stands in a group. The cleanup itself needs no test of its own, because its correctness follows from the lifetime of the recorder.

@@ -76,6 +76,28 @@
   LockedRegionSet* Regions() override { return nullptr; }
 };
 
+// Answers the message boxes of a test with OK and keeps their texts, so the test can compare the
+// wording and does not wait for a user.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    pl::SetMessageBoxHook([this](const pl::MessageBoxRequest& request) {
+      shown.push_back(request.text);
+      return IDOK;
+    });
+  }
+  // The hook points at this object, so it has to go with it, also when a failed ASSERT ends the
+  // test early. The string tables were loaded to make the messages.
+  ~MessageBoxRecorder() {
+    pl::SetMessageBoxHook(nullptr);
+    FreeStringTables();
+  }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::vector<std::u16string> shown;
+};
+
 class CorvelDocEdit : public ::testing::Test {
  protected:
   // Each test starts from the page with two paragraphs, loaded through the normal open path.
@@ -87,7 +109,8 @@
     return pl::ToUtf8(text.View());
   }
 
-  // Removes the first paragraph of the body as one range edit.
+  // Removes the first paragraph of the body as one range edit. A failed ASSERT in here ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void RemoveFirstParagraph() {
     ::Run* paragraph = doc_.GetBodyRun()->FirstChildRaw();
     while (paragraph && paragraph->tag != TAG_P) paragraph = paragraph->NextRaw();
@@ -126,10 +149,10 @@
   ASSERT_EQ(doc_.BeginEdit(RunRange(), EditDescriptor(kNewBlock)), S_OK);
   // Removed at depth 2; the other paragraph goes at depth 1, after the inner edit has ended. Both
   // changes belong to the same history step.
-  RemoveFirstParagraph();
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstParagraph());
   EXPECT_EQ(doc_.EndEdit(), S_OK);
   EXPECT_EQ(doc_.GetEditDepth(), 1);
-  RemoveFirstParagraph();
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstParagraph());
   EXPECT_EQ(doc_.EndEdit(), S_OK);
 
   EXPECT_EQ(doc_.GetEditDepth(), 0);
@@ -159,13 +182,7 @@
 }
 
 TEST_F(CorvelDocEdit, ChangeOfALockedRegionIsRolledBackWithItsMessage) {
-  std::vector<std::u16string> shown;
-  // The hook answers the message box itself and keeps its text, so the test can compare the
-  // wording and does not wait for a user.
-  pl::SetMessageBoxHook([&](const pl::MessageBoxRequest& request) {
-    shown.push_back(request.text);
-    return IDOK;
-  });
+  MessageBoxRecorder boxes;
   const std::u16string changed = LookupLocalizedString(u"template editing/lockedRegionChanged");
   const std::u16string newline = LookupLocalizedString(u"template editing/lockedEditNewline");
   ASSERT_FALSE(changed.empty());
@@ -174,7 +191,7 @@
 
   for (const int opcode : {kInsertText, kNewBlock}) {
     ASSERT_EQ(doc_.BeginEdit(RunRange(), EditDescriptor(opcode)), S_OK);
-    RemoveFirstParagraph();
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstParagraph());
     EXPECT_EQ(doc_.EndEdit(), S_OK);
     EXPECT_TRUE(doc_.WasRolledBack());
     EXPECT_EQ(doc_.GetEditDepth(), 0);
@@ -186,14 +203,17 @@
     ASSERT_NE(doc_.GetBodyRun(), nullptr);
   }
   // Opcode 122 shows the first sentence alone; 13 shows both, joined by a space.
-  EXPECT_EQ(shown, (std::vector<std::u16string>{changed, changed + u" " + newline}));
-
-  // An edit that changed nothing rolls back nothing, not the step before it
-  // (of another kind, so that the two steps are not joined).
-  doc_.SetRegionGuard(nullptr);
-  doc_.BeginEdit(RunRange(), EditDescriptor(kNewBlock));
-  RemoveFirstParagraph();
-  doc_.EndEdit();
+  EXPECT_EQ(boxes.shown, (std::vector<std::u16string>{changed, changed + u" " + newline}));
+}
+
+TEST_F(CorvelDocEdit, LockedEditWithoutAChangeKeepsTheStepBefore) {
+  MessageBoxRecorder boxes;
+  // An edit that changed nothing rolls back nothing, not the step before it. That step is of
+  // another kind, so that the two are not joined.
+  ASSERT_EQ(doc_.BeginEdit(RunRange(), EditDescriptor(kNewBlock)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstParagraph());
+  doc_.EndEdit();
+  EXPECT_FALSE(doc_.WasRolledBack());
   doc_.SetRegionGuard(std::make_unique<EverythingLocked>());
   doc_.BeginEdit(RunRange(), EditDescriptor(kInsertText));
   // Committing without a range change raises the locked flag while the step stays empty. The edit
@@ -202,23 +222,32 @@
   doc_.EndEdit();
   EXPECT_TRUE(doc_.WasRolledBack());
   EXPECT_EQ(Source(), "<html><body><p>two</p></body></html>");
-  shown.clear();
-
-  // Inside an edit group the change stands.
+}
+
+TEST_F(CorvelDocEdit, LockedChangeInsideAnEditGroupStands) {
+  MessageBoxRecorder boxes;
+  doc_.SetRegionGuard(std::make_unique<EverythingLocked>());
+  // Outside a group the removal is rolled back with a message. That leaves the page full again and
+  // the document in the rolled back state, which the edit in the group has to clear.
+  ASSERT_EQ(doc_.BeginEdit(RunRange(), EditDescriptor(kInsertText)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstParagraph());
+  ASSERT_EQ(doc_.EndEdit(), S_OK);
+  ASSERT_TRUE(doc_.WasRolledBack());
+  ASSERT_EQ(Source(), kPage);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  boxes.shown.clear();
+
+  // Inside an edit group the same change stands.
   doc_.BeginEditGroup();
   // The open group makes EndEdit take its normal path although the guard reports a locked change.
   // That path also clears the rolled back state left by the edit before.
   doc_.BeginEdit(RunRange(), EditDescriptor(kInsertText));
-  RemoveFirstParagraph();
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstParagraph());
   doc_.EndEdit();
   doc_.EndEditGroup();
   EXPECT_FALSE(doc_.WasRolledBack());
-  EXPECT_EQ(Source(), "<html><body></body></html>");
-  EXPECT_TRUE(shown.empty());
-  // The hook holds a reference to the local list, so it has to be taken out before the test
-  // returns.
-  pl::SetMessageBoxHook(nullptr);
-  FreeStringTables();
+  EXPECT_EQ(Source(), "<html><body><p>two</p></body></html>");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(CorvelDocEdit, ListenersRunByPriorityAndMayComeAndGoDuringAPass) {
@@ -241,7 +270,7 @@
   doc_.BeginEdit(RunRange(), EditDescriptor(kInsertText));
   // Drops the begin entries, so the expected list starts with the first range change.
   log.clear();
-  RemoveFirstParagraph();
+  ASSERT_NO_FATAL_FAILURE(RemoveFirstParagraph());
   doc_.EndEdit();
   // The refresh low put off comes once, after the selection pass and before the end pass. leaving
   // has no end entry because high, which runs first, removes it during that pass.
